The panel label cases can vary one simulator setting, the missing signal. Warm-up time, cool-down time and starting lamp hours therefore always run at their defaults, and a simulator that ignored a configured value would still pass. Let a label case state the model settings it needs. Cover warm-up and cool-down times longer and shorter than the default, the return to standby once cooling ends, a new lamp, a lamp starting at another count, and a count that has grown after two hours on. Existing cases should keep expecting the same labels.

LabelCase carries a single simulator option, the bool noSignal, and the test body copies it by hand into a default-constructed ModelSettings. Every other field of that struct therefore stays at its default in each label case. ModelSettings also has warmup and cooldown, both three seconds by default, and lampHoursAtStart, which is 1234. A model that hard-coded any of those three values would satisfy the label cases as they stand, because no case can ask for anything else.

The simplest way to close this is to let the case hold a ModelSettings itself, defaulted, and to pass it straight to the ProjectorModel constructor. The alternative is to add one more LabelCase member and one more copy line for each setting. That repeats the struct's defaults in a second place, and a forgotten copy line would make a case quietly test the default. Holding the whole struct removes the copying step, so what a case states is what the model receives.

NoSignal is the only case that passes the bool, as a bare true at the end of its initializer. With a struct member it becomes a designated initializer that names noSignal, which also reads better than an unexplained true. The program is already on C++20, since the catalogue header uses std::span, so designated initializers are available. Cases that leave the last member out still get default settings, because the new member has an empty brace initializer just as the bool had false.

For the timing cases I want query times at which the default settings would give a different caption, otherwise they prove nothing about the setting. Take a power-on at 0 s and a status query at 3 s. With the default three-second warm-up the model is on at that moment and the label is " Power ON". With a five-second warm-up it must still be warming, so the reply is "40" and the label is " Count down". In the present form the five-second warm-up cannot be expressed at all.

The short warm-up works the other way round. With a one-second warm-up and a query at 2 s, the reply should be "00", whereas the default would still be counting down. I ask a full second after the phase ends instead of exactly at its end, because the purpose here is the configured length and not which side of the boundary an equal time falls on.

Cooling follows the same pattern. The projector goes on at 0 s and off at 3 s, so the default cool-down ends at 6 s. A query at 7 s with default settings should find it back in standby, with " Stand by" on the label. The same query with a five-second cool-down should still read " Cooling down", because that phase runs to 8 s. A one-second cool-down asked at 5 s should read " Stand by", where the default would still be cooling. The default case at 7 s is worth having in its own right, since StatusCooling asks at 4 s and so stops before the phase is over.

The lamp hours label shows the raw reading spaced out, so its cases have to compare the full text, as the existing LampHours case does. The existing label has five digits with a leading zero for 1234. A new lamp at 0 should therefore give " 0 0 0 0 0 CR  Hour Use", which pins the padding at its extreme. A start of 23456 should give " 2 3 4 5 6 CR  Hour Use", which fills all five positions with different digits, so a dropped or swapped digit would show.

The third lamp case checks that the count moves. The model keeps a powered-on total, and with a power-on at 0 s and a query at 2 h 10 min the lamp has been on for a little over two hours. From 1234 the label should be " 0 1 2 3 6 CR  Hour Use". I choose ten minutes past the second hour deliberately: the three seconds of warm-up cannot pull the total below two hours, and the result is the same whether the model truncates or rounds to whole hours. The model probably truncates, but the case does not need to depend on that.

ModelSettings also has lampFault, and a case could now set it. I do not add one, because the header says only that the status reports the fault, and which status code the model picks still has to be checked before a caption can be expected. Guessing between the several lamp-failure captions would make the test assert something I have not established.

Two comments need to follow the code. The one above LabelCase says noSignal is copied into the model settings, which stops being true. The one above the suite names LampHours and Identification as comparing full label text, and there will be several LampHours cases. It should also say why the timing cases ask when they do, so that a later change to a query time does not quietly turn one of them into a check of the default.

@@ -55,14 +55,14 @@
     std::string_view frame;
 };
 
-// before frames are sent in order and their answers ignored; noSignal is copied into the model
-// settings.
+// before frames are sent in order and their answers ignored; the model is built with settings,
+// which are the simulator's defaults unless the case names others.
 struct LabelCase {
     const char* name;
     std::vector<Step> before;
     Step query;
     std::string label;
-    bool noSignal = false;
+    ModelSettings settings{};
     friend void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -70,16 +70,15 @@
 
 TEST_P(PanelLabelTest, PanelShowsTheStateTheSimulatorIsIn) {
     const auto& c = GetParam();
-    ModelSettings settings;
-    settings.noSignal = c.noSignal;
-    ProjectorModel model(settings, kStart);
+    ProjectorModel model(c.settings, kStart);
     for (const auto& step : c.before) model.answer(step.frame, kStart + step.when);
     EXPECT_EQ(decoded(c.query.frame, model.answer(c.query.frame, kStart + c.query.when)), c.label);
 }
 
 // Captions come from panel::expected::Caption for the query and the raw reply that state should
 // give, so StatusCooling (on at 0 s, off at 3 s, asked at 4 s) expects the caption for "20".
-// LampHours and Identification compare the full label text.
+// The LampHours cases and Identification compare the full label text. A case that sets a warm-up or
+// cool-down time asks at a moment when the default times would give another caption.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PanelLabelTest,
     testing::Values(
@@ -92,6 +91,30 @@
                   {{0s, "C00"}, {3s, "C01"}},
                   {4s, "CR0"},
                   panel::expected::Caption("CR0", "20")},
+        LabelCase{"StatusStandbyAfterCooling",
+                  {{0s, "C00"}, {3s, "C01"}},
+                  {7s, "CR0"},
+                  panel::expected::Caption("CR0", "80")},
+        LabelCase{"StatusCountDownLongWarmup",
+                  {{0s, "C00"}},
+                  {3s, "CR0"},
+                  panel::expected::Caption("CR0", "40"),
+                  {.warmup = 5s}},
+        LabelCase{"StatusPowerOnShortWarmup",
+                  {{0s, "C00"}},
+                  {2s, "CR0"},
+                  panel::expected::Caption("CR0", "00"),
+                  {.warmup = 1s}},
+        LabelCase{"StatusCoolingLongCooldown",
+                  {{0s, "C00"}, {3s, "C01"}},
+                  {7s, "CR0"},
+                  panel::expected::Caption("CR0", "20"),
+                  {.cooldown = 5s}},
+        LabelCase{"StatusStandbyShortCooldown",
+                  {{0s, "C00"}, {3s, "C01"}},
+                  {5s, "CR0"},
+                  panel::expected::Caption("CR0", "80"),
+                  {.cooldown = 1s}},
         LabelCase{"InputComputer1", {}, {0s, "CR1"}, panel::expected::Caption("CR1", "1")},
         LabelCase{
             "InputComputer2", {{0s, "C06"}}, {0s, "CR1"}, panel::expected::Caption("CR1", "2")},
@@ -99,6 +122,20 @@
         LabelCase{"InputFour", {{0s, "C04"}}, {0s, "CR1"}, panel::expected::Caption("CR1", "4")},
         LabelCase{"Reversal", {}, {0s, "CR4"}, panel::expected::Caption("CR4", "11")},
         LabelCase{"LampHours", {}, {0s, "CR3"}, " 0 1 2 3 4 CR  Hour Use"},
+        LabelCase{"LampHoursNewLamp",
+                  {},
+                  {0s, "CR3"},
+                  " 0 0 0 0 0 CR  Hour Use",
+                  {.lampHoursAtStart = 0}},
+        LabelCase{"LampHoursFiveDigits",
+                  {},
+                  {0s, "CR3"},
+                  " 2 3 4 5 6 CR  Hour Use",
+                  {.lampHoursAtStart = 23456}},
+        LabelCase{"LampHoursAfterTwoHoursOn",
+                  {{0s, "C00"}},
+                  {2h + 10min, "CR3"},
+                  " 0 1 2 3 6 CR  Hour Use"},
         LabelCase{"MuteStandby", {}, {0s, "CRA"}, panel::expected::Caption("CRA", "FF")},
         LabelCase{"MuteOff", {{0s, "C00"}}, {3s, "CRA"}, panel::expected::Caption("CRA", "00")},
         LabelCase{"MutePicture",
@@ -113,8 +150,11 @@
                   {{0s, "C00"}, {3s, "C0B"}, {3s, "C0D"}},
                   {3s, "CRA"},
                   panel::expected::Caption("CRA", "03")},
-        LabelCase{
-            "NoSignal", {{0s, "C00"}}, {3s, "CRA"}, panel::expected::Caption("CRA", "80"), true},
+        LabelCase{"NoSignal",
+                  {{0s, "C00"}},
+                  {3s, "CRA"},
+                  panel::expected::Caption("CRA", "80"),
+                  {.noSignal = true}},
         LabelCase{"LampOff", {}, {0s, "CR7"}, panel::expected::Caption("CR7", "00")},
         LabelCase{"LampOn", {{0s, "C00"}}, {3s, "CR7"}, panel::expected::Caption("CR7", "01")},
         LabelCase{"Identification", {}, {0s, "CR9"}, " P R O J E C T O R - S I M   V 1 . 0 0 CR "}),
